When `fit_whole` or `clamp_lines` breaks a text right after a backslash, the returned markup loses that break: the backslash and the joining `#` read together as a literal `#`. The two lines are then drawn as one, too wide for the box, and the backslash disappears. Such lines should stay separate, keep their backslash, and have their measured width match what is drawn.

Both wrapping functions build their result in the same way: they escape each line with `escape_markup` and put a `#` between lines. In the markup, `#` breaks a line and `\#` is a literal `#`. Escaping protects the `#` characters inside a line, but nothing protects the joining `#` from the character before it. If a line ends in a backslash, the join itself produces `\#`, so the renderer sees no break there. Row titles go through `clamp_lines` with two lines at width 440, so a title containing a path could probably trigger this.

Take a font where every character is 10 wide, and call `clamp_lines` on `C:\a\ bcd` with width 60 and two lines. The present code keeps six characters, backs up to the space, and gets the lines `C:\a\` and `bcd`. It returns `C:\a\#bcd`, which draws as the single line `C:\a#bcd`, 80 wide. With a space placed before the break, the result is `C:\a\ #bcd`, which draws as two lines with the backslash intact.

Doubling the backslash does not help, because the last backslash would still stand directly before the `#`. Refusing to break after a backslash would push it onto the next line even where a word really ends there. A space is ordinary text in this markup and separates the two characters, at the cost of a slightly wider line, which also shifts a centred line a little. I add the space only when another line follows, so a text that stays on one line gets the same markup as before. Since both functions join lines identically, one shared helper should hold the rule. It keeps the present `!markup.empty()` check from `fit_whole`; in `clamp_lines` that check is equivalent to the index test, because the lines collected there are not empty.

The added space has to count in the measurements. In `fit_whole` I can measure the joined markup, since the width of a layout is that of its widest line. Parts `ab\` and `cd` then measure 40 rather than 30, and the scale follows from that. In `clamp_lines`, the test for a line that is not the last must add the width of a space when the candidate ends in a backslash. With width 50, the example above no longer keeps `C:\a\`, because it would need 60. It keeps `C:\a` and returns `C:\a#\ bcd`, where both lines fit. That splits the word, but only when there is no room for the space. If the box is narrower than one character plus that space, the floor of 1 still takes a character, so the loop keeps advancing.

Tests should pin both `clamp_lines` results, at widths 60 and 50, and check a `fit_whole` text whose break falls after a backslash: splitting its markup should give the expected number of lines, and the scaled width should stay inside the box. A text ending in a backslash that fits on one line should come back without an added space.

@@ -25,6 +25,18 @@
 // The width of a text drawn as it stands.
 double width_of(platform::Renderer& r, std::string_view s) {
   return r.text_width(platform::escape_markup(s));
+}
+
+// The markup that draws `lines` one below the other. A "\" at the end of a line would turn the
+// "#" after it into a literal "#", so a space goes between the two.
+template <typename Lines>
+std::string join_lines(const Lines& lines) {
+  std::string markup;
+  for (std::string_view line : lines) {
+    if (!markup.empty()) markup += markup.back() == '\\' ? " #" : "#";
+    markup += platform::escape_markup(line);
+  }
+  return markup;
 }
 
 // Breaks `text` into `lines` lines of about equal width, each break moved after a nearby
@@ -116,13 +128,9 @@
     const std::vector<std::string_view> parts =
         lines == 1 ? std::vector<std::string_view>{text} : even_lines(r, text, lines);
     if (parts.size() < lines) break;  // too few characters to break again
-    double widest = 0;
-    std::string markup;
-    for (std::string_view part : parts) {
-      widest = std::max(widest, width_of(r, part));
-      if (!markup.empty()) markup += '#';
-      markup += platform::escape_markup(part);
-    }
+    // Measured as joined, so that a space added before a break counts too.
+    const std::string markup = join_lines(parts);
+    const double widest = r.text_width(markup);
     const double scale = std::min(
         {1.0, widest > 0 ? width / widest : 1.0, height / (static_cast<double>(lines) * line_h)});
     // On a tie the fewer lines stay.
@@ -156,8 +164,12 @@
       break;
     }
     // Every line takes at least one character, so the loop always moves on.
-    const size_t kept = fitted_length(
-        count, 1, [&](size_t k) { return width_of(r, rest.substr(0, starts[k])) <= width; });
+    const size_t kept = fitted_length(count, 1, [&](size_t k) {
+      const std::string_view head = rest.substr(0, starts[k]);
+      // Room for the space that join_lines puts after a "\".
+      const double extra = head.back() == '\\' ? r.text_width(" ") : 0;
+      return width_of(r, head) + extra <= width;
+    });
     size_t end = starts[kept];
     // Backs up to the last space unless the cut already ends a word. With room for 9 characters,
     // "one two three" first keeps "one two t", then breaks at byte 7 into "one two" and "three".
@@ -168,12 +180,7 @@
     lines.emplace_back(trim_spaces(rest.substr(0, end)));
     rest = trim_spaces(rest.substr(end));
   }
-  std::string markup;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) markup += '#';
-    markup += platform::escape_markup(lines[i]);
-  }
-  return markup;
+  return join_lines(lines);
 }
 
 }  // namespace ui
